When a check on the messages heard by EntryRecorder or StateRecorder fails in the controller behaviour tests, the output is mostly a bare count, a hashed path ID or a single message name. It does not say which instance heard an entry node, which state an ID stands for, in which frame a state message arrived, or where the state machine stood. Such a failure should explain itself: list what was heard, in order, with readable state names, and add the machine's position where progress through the states is in question. What the tests check must stay the same.

These tests observe script behaviours through static recorders. EntryRecorder keeps two counters and the last path, while StateRecorder keeps a list of messages with a path and a layer. The checks compare those values, and when one fails, GoogleTest prints the two sides of the comparison. For an entry count, that is the number expected and the number found, which says that something is wrong but not what.

The clearest case is EXPECT_EQ(1, EntryRecorder::calls) in the test with a shared behaviour and a copied one. Suppose the count is 2. One explanation is that the shared instance is told twice, and another is that the copy is told as well. These are different defects, and the present output is the same for both, because RecordEntry leaves its receiver parameter unnamed and drops it.

The path check has a similar weakness. EntryRecorder::lastPath is an int32_t holding a hashed ID, so a mismatch prints two large integers. SetUp does not reset lastPath either, and its comment says so. If no entry message arrives, the check compares against zero or a value left by an earlier test, and nothing in the output of that check reveals it.

I therefore let RecordEntry store one record per call: the receiver, the path, and whether the call runs on the main thread. The counters and lastPath stay exactly as they are, since the checks read them. The new list serves only the failure text, and SetUp clears it together with the counters so that a description never includes calls from another test.

The receiver is kept as a const void* and is never dereferenced. Printing the address would be noisy and would differ between runs, so DescribeEntries numbers the receivers in the order in which they first appear. A std::map from pointer to number does this in one emplace call, because the size is read before the insertion takes place. The first receiver gets number 1, and a repeated receiver keeps its number.

With two calls, the text now separates the two explanations. If one instance is told twice, both lines begin with "receiver 1 heard Base.Entry". If two instances are told, the second line begins with "receiver 2 heard Base.Entry". With no call at all, the text is "entry messages heard: 0", which also tells the reader that lastPath means nothing in that run.

For readable paths, DescribePath compares the ID with StatePathID for A, B and Entry under "Base", which are the nodes these tests register behaviours for. It keeps the signed number in brackets, because the checks print the same signed number and the two can then be matched. Any other ID is described as "unknown path" with its number, so an unexpected hash remains visible instead of being hidden.

The entry tests also depend on the machine actually moving. A count of 0 can mean that the message is lost or that the transition never starts. DescribeMachine answers this from the playable's public queries: IsInTransition(0) and the records of GetStateMessages, each with its layer, state index and kinds. I print kinds as a plain number. AnimatorControllerPlayable documents that enter, exit and update are sent once, so those bits may already be spent, but the state index still shows which states the last step had messages for.

StateRecorder already has an ordered list, but its records carry no time. The batch test runs eight frames after setting the trigger and then checks that A's messages are an enter, some updates and an exit. If an update is missing or doubled, the frame is what I would want to know first. I add currentFrame, which the frame lambda increments at its start, and RecordState copies it into each record. An enter heard in the first frame reads "frame 1: OnStateEnter Base.A", followed by the ID and "layer 0".

I count frames in the recorder instead of reading graph.frame.frameId. RecordState receives only the script arguments and has no access to the graph, and a count that starts at 1 for this test is easier to compare with the calls to frame(). The test sets currentFrame to zero where it clears the list. The comment there says that SetUp resets only the entry counters, which becomes inaccurate once SetUp clears a list as well, so I reword it to name EntryRecorder.

SCOPED_TRACE would be an alternative to streaming a description into each check. It builds its text when the scope is entered, which is before the messages arrive, so it would have to be placed after the frames and would do its work on every passing run. Text streamed after an assertion is evaluated only when the assertion fails, so the description functions cost nothing when a test passes. The records themselves are built on each call, which is a trivial cost here.

Some checks already carry an explanation, such as the one for OnStateExit and the one about messages that are not overridden. I keep those texts and append the list after a newline, because the sentence states the intention and the list shows what happened. In the loop over layers, I describe only the record at fault, since repeating the whole list for each record would bury it.

There are two edge cases to consider. If a message arrives off the main thread, the push into the vector has no lock, but the counters have none either and StateRecorder::heard is already filled this way. The description marks such a call with "off the main thread", so the offMainThread checks now point at the offending message. An empty list also works, because each description of a list gives its count before the loop, and the loop then adds nothing.

No expected value changes, so a test that passes today has the same conditions to meet afterwards. I do not add a test for the text itself, since it is an aid for the reader of a failure and pinning its wording would only make it harder to improve. What matters is that both recorders start empty in the tests that read them, which the clearing in SetUp and at the start of the batch test's frames ensures.

@@ -47,17 +47,74 @@
     static inline int calls = 0;
     static inline int offMainThread = 0;
     static inline int32_t lastPath = 0;
+    // Each call in order, for the failure messages; the checks themselves read the values above.
+    struct Heard
+    {
+        // Only compared with the other receivers, never followed.
+        const void* receiver;
+        int32_t path;
+        bool onMainThread;
+    };
+    static inline std::vector<Heard> heard;
 };
 
-covane::Object* RecordEntry(const covane::Method*, covane::Object*, void** arguments)
-{
+covane::Object* RecordEntry(const covane::Method*, covane::Object* receiver, void** arguments)
+{
+    const bool onMainThread = CurrentThreadIsMainThread();
     ++EntryRecorder::calls;
-    if (!CurrentThreadIsMainThread())
+    if (!onMainThread)
         ++EntryRecorder::offMainThread;
     // Arguments follow the order of kMachineParams: index 0 is the Animator and index 1 points to
     // the path ID's value, so it is read through the pointer.
     EntryRecorder::lastPath = *static_cast<int32_t*>(arguments[1]);
+    EntryRecorder::heard.push_back(EntryRecorder::Heard{receiver, EntryRecorder::lastPath, onMainThread});
     return nullptr;
+}
+
+// The functions below word what a failed check needs to be understood. They are streamed into the
+// checks, so they run only when one fails.
+
+// The name behind a path ID, with the signed number the checks print.
+std::string DescribePath(int32_t path)
+{
+    const char* name = "unknown path";
+    if (path == (int32_t)StatePathID("Base", "A"))
+        name = "Base.A";
+    else if (path == (int32_t)StatePathID("Base", "B"))
+        name = "Base.B";
+    else if (path == (int32_t)StatePathID("Base", "Entry"))
+        name = "Base.Entry";
+    return std::string(name) + " (" + std::to_string(path) + ")";
+}
+
+// Every entry message heard. Receivers are numbered by first appearance, which tells one instance
+// that heard two messages from two instances that heard one each.
+std::string DescribeEntries()
+{
+    std::string text = "entry messages heard: " + std::to_string(EntryRecorder::heard.size());
+    std::map<const void*, size_t> receivers;
+    for (const EntryRecorder::Heard& heard : EntryRecorder::heard)
+    {
+        const size_t number = receivers.emplace(heard.receiver, receivers.size() + 1).first->second;
+        text += "\n  receiver " + std::to_string(number) + " heard " + DescribePath(heard.path);
+        text += heard.onMainThread ? "" : ", off the main thread";
+    }
+    return text;
+}
+
+// Where the controller's first layer stands, and the states its last step had messages for. Kinds
+// that are sent once may already be gone from a record.
+std::string DescribeMachine(const AnimatorControllerPlayable& playable)
+{
+    std::string text = playable.IsInTransition(0) ? "layer 0 is in a transition" : "layer 0 is in no transition";
+    const auto& messages = playable.GetStateMessages();
+    text += "; state records of the last step: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        text += "\n  layer " + std::to_string(messages[i].layer) + ", state " + std::to_string(messages[i].state);
+        text += ", kinds " + std::to_string(messages[i].kinds);
+    }
+    return text;
 }
 
 using namespace covane;
@@ -97,6 +154,8 @@
         // a test should read it only after an entry was counted.
         EntryRecorder::calls = 0;
         EntryRecorder::offMainThread = 0;
+        // A failure message must not list the calls of an earlier test.
+        EntryRecorder::heard.clear();
     }
     void TearDown() override
     {
@@ -177,9 +236,9 @@
     playable->PrepareFrame(frame);
     // Checked straight after PrepareFrame: the entry message is sent during that call, with no
     // later phase run.
-    EXPECT_EQ(1, EntryRecorder::calls);
-    EXPECT_EQ(0, EntryRecorder::offMainThread);
-    EXPECT_EQ((int32_t)entryPath, EntryRecorder::lastPath);
+    EXPECT_EQ(1, EntryRecorder::calls) << DescribeEntries() << "\n" << DescribeMachine(*playable);
+    EXPECT_EQ(0, EntryRecorder::offMainThread) << DescribeEntries();
+    EXPECT_EQ((int32_t)entryPath, EntryRecorder::lastPath) << DescribeEntries();
 
     // Detaching comes before the tree is released and destroyed, so that the fate of the copy can
     // be checked while the playable still exists.
@@ -252,7 +311,8 @@
     playable->PrepareFrame(frame);
     // One call in total also shows that the behaviour it was copied from did not hear the message
     // as well.
-    EXPECT_EQ(1, EntryRecorder::calls) << "the copy heard the entry node";
+    EXPECT_EQ(1, EntryRecorder::calls) << "the copy heard the entry node\n"
+        << DescribeEntries() << "\n" << DescribeMachine(*playable);
 
     playable->DetachFromAnimator();
     AnimationPlayable::ReleaseTree(playable);
@@ -273,7 +333,13 @@
         std::string message;
         int32_t fullPath;
         int32_t layer;
+        // These two are for the failure messages.
+        int frame;
+        bool onMainThread;
     };
+    // The frame the test is running, counted from 1. The test moves it on, since a message does
+    // not carry it.
+    static inline int currentFrame = 0;
     // Static for the same reason as the entry counters: the Animator runs a copy, and every
     // instance reports into this one list in the order the messages arrive.
     static inline std::vector<Heard> heard;
@@ -286,13 +352,15 @@
 template<const char* kName>
 covane::Object* RecordState(const covane::Method*, covane::Object*, void** arguments)
 {
-    if (!CurrentThreadIsMainThread())
+    const bool onMainThread = CurrentThreadIsMainThread();
+    if (!onMainThread)
         ++StateRecorder::offMainThread;
     // The state info is passed by pointer and read as a row of 32-bit values, the third of which
     // is the full path. A change to the layout of AnimatorStateInfo would have to be followed
     // here.
     const auto* info = static_cast<const int32_t*>(arguments[1]);
-    StateRecorder::heard.push_back(StateRecorder::Heard{kName, info[2], *static_cast<int32_t*>(arguments[2])});
+    StateRecorder::heard.push_back(StateRecorder::Heard{kName, info[2], *static_cast<int32_t*>(arguments[2]),
+        StateRecorder::currentFrame, onMainThread});
     return nullptr;
 }
 constexpr char kEnterName[] = "OnStateEnter";
@@ -313,6 +381,26 @@
 constexpr ClassDef kStateRecorder = WithMethods(DeclareClass(kAssembly, "AnimatorBehaviourTests", "StateRecorder",
     "KemraEngine.StateMachineBehaviour", kTypePublic, sizeof(StateRecorder)), kStateMethods);
 COVANE_REGISTER_CLASS(AnimatorBehaviourTestsStateRecorder, kStateRecorder)
+
+// One state message with all that was recorded of it.
+std::string DescribeHeard(const StateRecorder::Heard& heard)
+{
+    std::string text = "frame " + std::to_string(heard.frame) + ": " + heard.message + " " + DescribePath(heard.fullPath);
+    text += ", layer " + std::to_string(heard.layer);
+    text += heard.onMainThread ? "" : ", off the main thread";
+    return text;
+}
+
+// Every state message heard, of all states together, so that their order across a transition can
+// be read.
+std::string DescribeHeardStates()
+{
+    std::string text = "state messages heard: " + std::to_string(StateRecorder::heard.size());
+    text += ", frames run: " + std::to_string(StateRecorder::currentFrame);
+    for (const StateRecorder::Heard& heard : StateRecorder::heard)
+        text += "\n  " + DescribeHeard(heard);
+    return text;
+}
 
 std::vector<std::string> MessagesFor(int32_t fullPath)
 {
@@ -371,16 +459,19 @@
     ASSERT_EQ(1u, playable.GetBehaviourInstanceIDs().size());
     EXPECT_NE(recorder->GetInstanceID(), playable.GetBehaviourInstanceIDs()[0]) << "the Animator runs its own copy";
 
-    // SetUp resets only the entry counters, so this recorder is cleared here, after creation and
-    // before the first frame.
+    // SetUp resets only EntryRecorder, so this recorder is cleared here, after creation and before
+    // the first frame.
     StateRecorder::heard.clear();
     StateRecorder::offMainThread = 0;
+    StateRecorder::currentFrame = 0;
     LogCapture log;
     // Runs one frame by hand: moves the clock on, prepares the controller playable, tells the
     // Animator of the graph, then runs two phase batches, one per flag. The step is 1/16 s, which
     // floating point holds exactly, so the times add up without rounding.
     auto frame = [&]()
     {
+        // First, so that whatever is heard below is recorded under this frame.
+        ++StateRecorder::currentFrame;
         DirectorGraph& graph = *animator->GetGraph();
         graph.frame.frameId++;
         graph.frame.previousTime = graph.frame.time;
@@ -401,27 +492,30 @@
     ASSERT_EQ(1, playable.SetTrigger(ValueNameHash("Go")));
     for (int i = 0; i < 8; ++i)
         frame();
-    ASSERT_FALSE(playable.IsInTransition(0));
+    ASSERT_FALSE(playable.IsInTransition(0)) << DescribeMachine(playable) << "\n" << DescribeHeardStates();
     typedef std::vector<std::string> Messages;
     const Messages a = MessagesFor(pathA);
     const Messages b = MessagesFor(pathB);
     // Enter, at least two updates, and exit. With exactly four messages, the comparison below
     // expects 4 - 2 = 2 updates between the first and the last.
-    ASSERT_GE(a.size(), 4u);
-    EXPECT_EQ("OnStateEnter", a.front());
-    EXPECT_EQ("OnStateExit", a.back()) << "the transition to B has ended; the playable's argument is given even without a script object";
-    EXPECT_EQ(Messages(a.size() - 2, "OnStateUpdate"), Messages(a.begin() + 1, a.end() - 1));
+    ASSERT_GE(a.size(), 4u) << DescribeMachine(playable) << "\n" << DescribeHeardStates();
+    EXPECT_EQ("OnStateEnter", a.front()) << DescribeHeardStates();
+    EXPECT_EQ("OnStateExit", a.back()) << "the transition to B has ended; the playable's argument is given even without a script object\n"
+        << DescribeHeardStates();
+    EXPECT_EQ(Messages(a.size() - 2, "OnStateUpdate"), Messages(a.begin() + 1, a.end() - 1)) << DescribeHeardStates();
     // B is still the current state, so it has no exit yet and everything after its enter must be
     // an update.
-    ASSERT_GE(b.size(), 2u);
-    EXPECT_EQ("OnStateEnter", b.front());
-    EXPECT_EQ(Messages(b.size() - 1, "OnStateUpdate"), Messages(b.begin() + 1, b.end()));
+    ASSERT_GE(b.size(), 2u) << DescribeMachine(playable) << "\n" << DescribeHeardStates();
+    EXPECT_EQ("OnStateEnter", b.front()) << DescribeHeardStates();
+    EXPECT_EQ(Messages(b.size() - 1, "OnStateUpdate"), Messages(b.begin() + 1, b.end())) << DescribeHeardStates();
+    // Only the record at fault is described here; the whole list for each would bury it.
     for (const StateRecorder::Heard& heard : StateRecorder::heard)
-        EXPECT_EQ(0, heard.layer);
-    EXPECT_EQ(0, StateRecorder::offMainThread);
-    EXPECT_FALSE(log.Contains("Exception")) << "the messages it does not override are not called";
+        EXPECT_EQ(0, heard.layer) << DescribeHeard(heard);
+    EXPECT_EQ(0, StateRecorder::offMainThread) << DescribeHeardStates();
+    EXPECT_FALSE(log.Contains("Exception")) << "the messages it does not override are not called\n" << DescribeHeardStates();
     EXPECT_FALSE(animator->SendStateMachineBehaviourMessages(kOnStateMove | kOnStateIK))
-        << "the base class's empty methods hear nothing, so they take no root motion from the Animator";
+        << "the base class's empty methods hear nothing, so they take no root motion from the Animator\n"
+        << DescribeMachine(playable) << "\n" << DescribeHeardStates();
 
     // The Animator's object goes first, while the controller, clips and behaviour it uses still
     // exist.
